The .BIN import tests try a SAUCE width and an author's width only separately, never in disagreement. Cover an author's width that contradicts the record, including an odd width, which the record cannot express, so that a change in precedence gets noticed.

The loop in the width test feeds the same `wide` cells in through two routes: a record made by `BinSauce(160)` with default options, and bare bytes with `.width = 160`. In neither case do two widths compete. If the import began to prefer the record over the author, both cases would still pass. `ReadBin` is declared to take the given width first, then the SAUCE record's, then 80, and that order is what needs pinning.

The disagreement fits the existing loop, because the expected picture is the same. `wide` holds 320 cells, or 640 bytes. With `BinSauce(80)` and `.width = 160`, the author's width gives two rows, and row 1 starts with 'y' in 0x3E. If the record won, the same bytes would make four rows of 80, and the depth check would fail. Both widths divide the data evenly, so a wrong choice would cause no import error and only these checks would reveal it.

The odd width deserves its own test, since there the author's width is the only way to a correct import. The record stores half the width in one byte, so 81 is stored as 40 and reads back as 80. Two rows of 81 cells are 324 bytes, which is not a multiple of 160, so importing with the record alone must throw `KitError`. With `.width = 81` the same bytes give a depth of 2. I check only the error's type there, because the wording is not what this case is about.

The cells at the row boundary matter too. The 81st cell of each row lies past the screen's 80 columns and is left out, so column 79 of the first row must be 'p' and column 0 of the second row must be 'r'. I give the 81st cells the character 'q': if the rows were split after 80 cells, the second row would start with 'q' instead. The program itself needs no change, as these cases rest on the width order it already declares.

@@ -89,7 +89,9 @@
     const std::string wide = Row('w', 0x1E, 80) + Row('x', 0x2E, 80) + Row('y', 0x3E, 160);
     for (const auto& [bytes, options] :
          {std::pair{wide + BinSauce(160), ImportOptions{}},
-          std::pair{wide, ImportOptions{.width = 160, .rows = std::nullopt}}}) {
+          std::pair{wide, ImportOptions{.width = 160, .rows = std::nullopt}},
+          // The author's width goes before the record's, which would make four rows of 80.
+          std::pair{wide + BinSauce(80), ImportOptions{.width = 160, .rows = std::nullopt}}}) {
         const Picture picture = Imported(bytes, options);
         ASSERT_EQ(picture.depth, 2);
         EXPECT_EQ(picture.At(0, 79), (pc::TextCell{'w', 0x1E}));
@@ -105,6 +107,20 @@
     EXPECT_EQ(ImportError(Row('x', 0x1F).substr(1)),
               "x.bin: error: 159 bytes are no whole rows of 80 cells (160 bytes); --width gives "
               "another width");
+}
+
+TEST(BinFormTest, TheAuthorGivesAnOddWidthThatSauceCannot) {
+    // The record stores 81 as 40, which reads back as 80 cells a row, and the 324 bytes of two
+    // rows of 81 are no whole rows of 80.
+    const std::string bytes = Row('p', 0x2F, 80) + Row('q', 0x4F, 1) + Row('r', 0x1F, 80) +
+                              Row('q', 0x4F, 1) + BinSauce(81);
+    EXPECT_THROW(Imported(bytes), KitError);
+    const Picture picture = Imported(bytes, {.width = 81, .rows = std::nullopt});
+    ASSERT_EQ(picture.depth, 2);
+    // The 81st cell of a row is past the screen, and must not slip into the row after it.
+    EXPECT_EQ(picture.At(0, 79), (pc::TextCell{'p', 0x2F}));
+    EXPECT_EQ(picture.At(1, 0), (pc::TextCell{'r', 0x1F}));
+    EXPECT_EQ(picture.At(1, 79), (pc::TextCell{'r', 0x1F}));
 }
 
 TEST(BinFormTest, ATallerFileGivesAWindowOfRows) {
